The desktop convention tests can give misleading results. The tour over all windows and languages only checks that no fault was collected, so it also passes when it looks at no buttons or edits at all, and nothing shows that its rules catch the faults they describe. A fatal failure can also leave the dark palette behind for later tests, and a key press that fails its letter check does not stop its test. Make the tour fail when it examined nothing, prove its rules on a known window, and have each test leave palette and language as found.

The tour test walks every window in every language, applies the conventions and collects complaints in a `QStringList` named `faults`. Its verdict is the single expectation that `faults` is empty. That expectation holds when every control is right, but it also holds when the visitor is never called, or when it is called with windows whose controls are all skipped as not visible.

A concrete case shows the gap. Suppose `TourWindows` returns for language 3 without calling the visitor. Under the present lines no string is added to `faults`, so German contributes nothing and the test passes. If the number of access letters found per language is counted, German gives 0, and an expectation that the count is greater than 0 fails with the language number in its message.

The second weakness is that the rules themselves are untested. They sit inside the lambda as one `else if` chain, where the edit, list and message icon branches are entered only for a control that is already at fault. A slip in one condition, such as an object name that no longer matches, would silence that rule without any visible effect, because silence is exactly what the test reads as success.

Both problems point to the same step: the rules have to move out of the lambda into a function that takes a window and returns what it found. I call it `AuditWindow`, and it returns a small struct with the faults, the number of distinct access letters and the number of edits looked at. The tour then adds its language and window prefix to each fault, and a separate test can call the same function on a window built by hand.

I considered leaving the rules in the lambda and only adding counters beside them. That would catch the empty tour, but it would still leave no way to show that a duplicate letter or a nameless list is reported. A copy of the rules for a second test would be worse, since the copy could be right while the tour's version is wrong.

Moving the rules must not loosen them. Buttons still give their text, and a label with a buddy still gives its text. An edit, a list, or a label named `Image` without a buddy still needs an accessible name. I test the widget class first and the name inside the branch, so that an edit is counted whether or not it has a name. The classes involved do not overlap, so the changed order of the branches gives the same faults, and the fault texts stay as they are.

For the tour's lower bounds I require only more than zero letters and more than zero edits per language. Exact totals would tie the test to the present set of windows and break whenever a page gains a button. The tour covers the wizard's pages for each setup type, and the sign-in and destination pages have edits, so a count of zero means the walk went wrong. I do not demand a count of lists or message icons, because I would be guessing at how the tour presents them.

The hand-built window is never shown. This matters because the installed watcher gives letters and names as a window is painted, and it would otherwise repair the very faults I plant. `isVisibleTo` still answers correctly there: a child that has not been hidden explicitly counts as visible relative to its unshown window, while one on which `hide()` was called does not.

I start with a sound window: a named edit, its label "&E-mail address", a button "&Next", and a hidden second "&Next" together with a hidden nameless edit. The expected result is no faults, 2 letters and 1 edit. This pins down that hidden controls are ignored, both for sharing a letter and for lacking a name.

Then I add one control for each kind of fault. A button "&New" must give "&Next and &New share 'n'", and "Save && close" must give "no letter: Save && close". A nameless edit, list and icon give one fault each. The whole list is compared in order, which is safe because `findChildren` returns direct children in the order they were created. The letter count stays at 2, since neither new button contributes a new letter, and the edit count becomes 2.

`Letter` deserves its own short test, since every letter rule depends on it. It has to skip a doubled ampersand, which is a literal one, and continue behind it. So "&Next" gives 'n', "Save && &Close" gives 'c', and both "Save && close" and a text ending in a lone ampersand give a null character.

The remaining problem is state that outlives a test. The dark palette test saves the application palette in `saved` and restores it in its last statement. A fatal assertion between those two points returns from the function, so the dark palette would stay for whichever test runs next in the same process. The language test similarly ends by setting English by hand, whatever language was current before it. The fixture is the right owner for both: it remembers palette and language when it is constructed and puts them back in `TearDown`, which runs after a failed assertion too. I set the palette only when it differs, so tests that never touch it cause no palette change. The inner block of the palette test can stay, because its widgets are destroyed at its end and `TearDown` comes later.

The `press` lambda has a related trap. Its `ASSERT_TRUE` on the letter returns only from the lambda, so the test carries on, waits up to 2000 milliseconds for a radio button that was never pressed, and can then report a second failure on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the early return is harmless now that the fixture restores the language.

Besides these, only an include for `QListWidget` is needed, for the planted list. The comment above the tour should also name lists and message icons, because it currently promises names for edits alone while the check already covers more. No program behaviour is involved, so the existing expectations on colours, names and page changes remain as they stand.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The access letter of a text in lower case, null when it has none; "&&" is a plain ampersand.
 QChar Letter(const QString& text) {
   for (int i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
@@ -36,9 +38,55 @@
   return {};
 }
 
+// What the visible controls of one window gave: the faults, the access letters in use and the
+// edits looked at.
+struct TWindowAudit {
+  QStringList faults;
+  int letters = 0;
+  int edits = 0;
+};
+
+TWindowAudit AuditWindow(const QWidget* window) {
+  TWindowAudit audit;
+  std::map<QChar, QString> letters;
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(window)) continue;
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      text = button->text();
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+      ++audit.edits;
+      if (edit->accessibleName().isEmpty()) audit.faults << QStringLiteral("an edit without a name");
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+      if (view->accessibleName().isEmpty())
+        audit.faults << QStringLiteral("a list without a name: ") + view->objectName();
+    } else if (auto* label = qobject_cast<const QLabel*>(w)) {
+      if (label->buddy()) text = label->text();
+      else if (label->objectName() == QLatin1String("Image") && label->accessibleName().isEmpty())
+        audit.faults << QStringLiteral("a message icon without a name");
+    }
+    if (text.isEmpty()) continue;
+    const QChar c = Letter(text);
+    if (c.isNull()) audit.faults << QStringLiteral("no letter: ") + text;
+    else if (letters.count(c)) audit.faults << QStringLiteral("%1 and %2 share '%3'").arg(letters[c], text, c);
+    else letters[c] = text;
+  }
+  audit.letters = static_cast<int>(letters.size());
+  return audit;
+}
+
 class DesktopConventions : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InstallDesktopConventions(); }
+  // Here and not at the end of a test, which a failed ASSERT leaves early.
+  void TearDown() override {
+    if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+    SetCurrentLanguage(language_);
+  }
+
+ private:
+  const QPalette palette_ = QApplication::palette();
+  const int language_ = GetCurrentLanguage();
 };
 
 TEST_F(DesktopConventions, WindowIcon) {
@@ -58,8 +106,7 @@
 // In a dark palette the header and the space labels are dark and light like the rest; only the
 // red of a space that does not fit stays as it is.
 TEST_F(DesktopConventions, FollowsADarkPalette) {
-  const QPalette saved = QApplication::palette();
-  QPalette dark = saved;
+  QPalette dark = QApplication::palette();
   dark.setColor(QPalette::Window, QColor(0x2a, 0x2a, 0x2a));
   dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
   dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
@@ -87,38 +134,64 @@
     page.SetRequiredSpace(1 << 20);
     EXPECT_EQ(page.LabelSpaceAvailable()->palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
   }
-  QApplication::setPalette(saved);
+}
+
+TEST_F(DesktopConventions, ALetterFollowsASingleAmpersand) {
+  EXPECT_EQ(Letter(QStringLiteral("&Next")), QChar(QLatin1Char('n')));
+  EXPECT_EQ(Letter(QStringLiteral("Save && &Close")), QChar(QLatin1Char('c')));
+  EXPECT_TRUE(Letter(QStringLiteral("Save && close")).isNull());
+  EXPECT_TRUE(Letter(QStringLiteral("Next&")).isNull());
+}
+
+// The audit itself, on a window never shown, so that nothing gives its controls letters or names.
+TEST_F(DesktopConventions, TheAuditFindsEachKindOfFault) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  edit->setAccessibleName(QStringLiteral("E-mail address"));
+  (new QLabel(QStringLiteral("&E-mail address"), &window))->setBuddy(edit);
+  new QPushButton(QStringLiteral("&Next"), &window);
+  // Hidden, a control needs neither a letter of its own nor a name.
+  (new QPushButton(QStringLiteral("&Next"), &window))->hide();
+  (new QLineEdit(&window))->hide();
+  const TWindowAudit sound = AuditWindow(&window);
+  EXPECT_TRUE(sound.faults.isEmpty()) << sound.faults.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(sound.letters, 2);
+  EXPECT_EQ(sound.edits, 1);
+
+  new QPushButton(QStringLiteral("&New"), &window);
+  new QPushButton(QStringLiteral("Save && close"), &window);
+  new QLineEdit(&window);
+  (new QListWidget(&window))->setObjectName(QStringLiteral("List"));
+  (new QLabel(&window))->setObjectName(QStringLiteral("Image"));
+  const QStringList expected{
+      QStringLiteral("&Next and &New share 'n'"), QStringLiteral("no letter: Save && close"),
+      QStringLiteral("an edit without a name"), QStringLiteral("a list without a name: List"),
+      QStringLiteral("a message icon without a name")};
+  const TWindowAudit faulty = AuditWindow(&window);
+  EXPECT_EQ(faulty.faults, expected);
+  EXPECT_EQ(faulty.letters, 2);
+  EXPECT_EQ(faulty.edits, 2);
 }
 
 // Every button and every edit's label in every window and language has an access letter of
-// its own in that window; every edit has a name.
+// its own in that window; every edit, list and message icon has a name.
 TEST_F(DesktopConventions, EveryControlHasALetterAndEveryEditAndListAName) {
   cvtest::BoxRecorder boxes;
   QStringList faults;
   for (int language = 1; language <= kLanguageCount; ++language) {
+    int letters = 0;
+    int edits = 0;
     TourWindows(language, [&](QWidget* window, const QString& name) {
       ApplyDesktopConventions(window);
       const QString where = HistoryLanguageCode(language) + QLatin1Char(' ') + name + QStringLiteral(": ");
-      std::map<QChar, QString> letters;
-      for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window)) continue;
-        QString text;
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) text = label->text();
-        else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->accessibleName().isEmpty())
-          faults << where + QStringLiteral("an edit without a name");
-        else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->accessibleName().isEmpty())
-          faults << where + QStringLiteral("a list without a name: ") + view->objectName();
-        else if (auto* picture = qobject_cast<QLabel*>(w);
-                 picture && picture->objectName() == QLatin1String("Image") && picture->accessibleName().isEmpty())
-          faults << where + QStringLiteral("a message icon without a name");
-        if (text.isEmpty()) continue;
-        const QChar c = Letter(text);
-        if (c.isNull()) faults << where + QStringLiteral("no letter: ") + text;
-        else if (letters.count(c)) faults << where + QStringLiteral("%1 and %2 share '%3'").arg(letters[c], text, c);
-        else letters[c] = text;
-      }
+      const TWindowAudit audit = AuditWindow(window);
+      for (const QString& fault : audit.faults) faults << where + fault;
+      letters += audit.letters;
+      edits += audit.edits;
     });
+    // A tour that looks at nothing finds no faults either.
+    EXPECT_GT(letters, 0) << "language " << language;
+    EXPECT_GT(edits, 0) << "language " << language;
   }
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -139,9 +212,9 @@
     ASSERT_TRUE(c >= QLatin1Char('a') && c <= QLatin1Char('z')) << button->text().toStdString();
     QTest::keyClick(wizard.windowHandle(), static_cast<Qt::Key>(Qt::Key_A + (c.unicode() - 'a')), Qt::AltModifier);
   };
-  press(wizard.PageTypeInstall()->RadioInstallOnline());
+  ASSERT_NO_FATAL_FAILURE(press(wizard.PageTypeInstall()->RadioInstallOnline()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.PageTypeInstall()->RadioInstallOnline()->isChecked(); }, 2000));
-  press(wizard.ButtonNext());
+  ASSERT_NO_FATAL_FAILURE(press(wizard.ButtonNext()));
   // A button pressed by its letter clicks once its press has shown.
   EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.CurrentPage() == wpLogin; }, 2000));
 
@@ -153,7 +226,6 @@
   QCoreApplication::processEvents();
   ApplyDesktopConventions(&wizard);
   EXPECT_EQ(wizard.PageUserLogin()->EditLoginEmail()->accessibleName(), QStringLiteral("E-Mail-Adresse"));
-  SetCurrentLanguage(lgEnglish);
 }
 
 // A progress bar says what it shows: the texts above it, as they change.
